When an index build fails partway, for example because a unique index meets two equal keys, the index pages it has already written stay in the session as added pages. No tree refers to them, so if the session later applies its changes instead of cancelling them, that space is lost in the database file. WriteTo should remove the pages it has added when a build does not complete, whichever level of the tree it had reached. The caller should still receive the original error, and a build that succeeds should produce the same tree as today.

WriteTo builds a large tree from the bottom up. A LevelWriter writes the leaves, further LevelWriter objects write node levels while one page cannot hold the child references, and fillRoot fills the existing root page last. Each new page comes from NextPage, which calls AddPage with the session and ptTableIndex. Until the last fillRoot call, the root refers to none of these pages.

That order is good for the root but not for the new pages. If anything throws between the first AddPage and the last fillRoot, the pages stay among the session's additions and nothing removes them. The likeliest cause is next() in the leaf loop, which is probably where the equal-keys error of a unique index is raised. A failing AddPage in a node level is another. A caller that cancels the whole session loses nothing, because CancelChanges drops the session's changes. A caller that handles the error and later applies the changes stores pages that no tree can reach, and it cannot find them itself because WriteTo never reports their numbers.

Take 250 entries with a leafCapacity of 100, so that the leaves take three pages, and let the 249th and 250th entries in key order be equal. When next() refuses the last entry, all three leaf pages exist. Today all three remain as added pages after the exception. With the change, the three page numbers are passed to RemovePage during unwinding, and the caller receives the same exception. If the first two entries are the equal ones, only one leaf page exists at that point. Today that page is left behind, and with the change it is removed.

I considered checking for equal keys in a separate pass before any page is created. That would merge the runs twice for every unique index, including the builds that succeed, and it would not cover a storage failure during the build. Letting each LevelWriter remove its own pages is not enough either: the leaf writer is destroyed once its level is finished, yet a later node level can still fail. The pages therefore need an owner that outlives every writer, so I introduce a small class, AddedPages, with one object per build in WriteTo.

AddedPages makes the AddPage call itself and keeps the page numbers, and LevelWriter takes a pointer to it in place of the session ID. Its destructor removes every page it has noted, and Keep empties the list once the root has been filled. I declare it before the leaf writer, so C++ destroys it after any writer. This order matters: a writer may still hold its current page when the exception passes, and it should give that page back before RemovePage is called for it.

Two details need care. A page must not exist without its number being noted, so Add first makes a place in the vector, holding -1, and then creates the page. If the vector cannot grow, no page is created, and if AddPage throws, the -1 is skipped during cleanup. The destructor may also run while another exception is in flight, so each RemovePage call has its own try block. One page that cannot be removed then neither ends the program nor stops the removal of the others, and the original error stays the one the caller sees.

A successful build makes the same AddPage calls in the same order and fills the pages in the same way, so the tree does not change. The extra cost is one 32-bit number per page until the build ends. A failed large build does more work than today, since it calls RemovePage once per page, even if the caller then cancels. I accept that, because WriteTo cannot know what its caller will do next.

A test should build enough entries for several leaves with one equal pair near the end, expect the equal-keys exception, and then check that none of the leaf pages is left in use after the session applies its changes. A second case should make a page addition fail in a node level, because there the leaf writer is already gone. How the page manager records the removal of a page added in the same session still has to be checked before the test relies on particular counts.

@@ -10,15 +10,48 @@
 
 // The room for entries on a page of the manager.
 int EntryRoom(const TORVPageManager& pageManager) { return pageManager.PageDataSize() - BTreePageHeaderSize; }
+
+// The pages one build adds. Unless Keep is called, they are removed again
+// at the end: a build that fails leaves no pages that no tree refers to.
+class AddedPages {
+ public:
+  AddedPages(TORVPageManager* pageManager, std::int32_t sessionID) : pm_(pageManager), sessionID_(sessionID) {}
+  ~AddedPages() {
+    for (const std::int32_t pageNo : pageNos_) {
+      if (pageNo < 0) continue;
+      try {
+        pm_->RemovePage(sessionID_, pageNo);
+      } catch (...) {
+        // The build's own error is the one to report; the other pages are still removed.
+      }
+    }
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // The caller puts the page back.
+  TORVPage* Add() {
+    // The place for the number comes first, so that no page exists that cannot be noted.
+    pageNos_.push_back(-1);
+    TORVPage* page = pm_->AddPage(sessionID_, ptTableIndex);
+    pageNos_.back() = page->FPageNo;
+    return page;
+  }
+  void Keep() { pageNos_.clear(); }
+
+ private:
+  TORVPageManager* pm_;
+  std::int32_t sessionID_;
+  std::vector<std::int32_t> pageNos_;
+};
 
 // Writes one level of a tree: `count` entries in order, spread evenly over
 // as few pages as hold them, the pages linked left to right. Remembers
 // each page's number and first key for the level above.
 class LevelWriter {
  public:
-  LevelWriter(TORVPageManager* pageManager, TORVBTreeKeyRef* keyRef, std::int32_t sessionID, bool leaf,
-              std::int64_t count)
-      : pm_(pageManager), keyRef_(keyRef), sessionID_(sessionID), leaf_(leaf) {
+  LevelWriter(TORVPageManager* pageManager, TORVBTreeKeyRef* keyRef, AddedPages* added, bool leaf, std::int64_t count)
+      : pm_(pageManager), keyRef_(keyRef), added_(added), leaf_(leaf) {
     keySize_ = keyRef->FShortKeySize;
     referenceSize_ = leaf ? keyRef->FReferenceSize : BTreeNodeReferenceSize;
     // Whole entries only: the remainder of the division stays unused at the end of a page. The
@@ -65,7 +98,7 @@
 
  private:
   void NextPage(const std::uint8_t* firstKey) {
-    TORVPage* next = pm_->AddPage(sessionID_, ptTableIndex);
+    TORVPage* next = added_->Add();
     TORVBTreePage page(next, keyRef_);
     // Clearing comes before Init because it covers the header too and would wipe the fields set
     // below.
@@ -94,7 +127,7 @@
 
   TORVPageManager* pm_;
   TORVBTreeKeyRef* keyRef_;
-  std::int32_t sessionID_;
+  AddedPages* added_;
   bool leaf_;
   int keySize_ = 0, referenceSize_ = 0;
   std::int64_t perPage_ = 0, extra_ = 0;
@@ -319,8 +352,10 @@
   }
   std::vector<std::uint8_t> keys;
   std::vector<std::int32_t> pageNos;
+  // Declared before the writers, so that on a failure they put their page back before it is removed.
+  AddedPages added(LPageManager, FSessionID);
   {
-    LevelWriter leaves(LPageManager, LKeyRef, FSessionID, true, count);
+    LevelWriter leaves(LPageManager, LKeyRef, &added, true, count);
     for (std::int64_t i = 0; i < count; ++i) {
       const std::uint8_t* e = next();
       leaves.Put(e, e + keySize);
@@ -343,7 +378,7 @@
   // million entries make 10000 leaves, then 50 nodes, and the root points to those 50.
   while (static_cast<std::int64_t>(pageNos.size()) > nodeCapacity) {
     const auto n = static_cast<std::int64_t>(pageNos.size());
-    LevelWriter nodes(LPageManager, LKeyRef, FSessionID, false, n);
+    LevelWriter nodes(LPageManager, LKeyRef, &added, false, n);
     for (std::int64_t i = 0; i < n; ++i) {
       const auto [key, reference] = nodeEntry(i);
       nodes.Put(key, reference);
@@ -357,4 +392,6 @@
   // The root is filled last and in place, so the tree keeps the page number the caller gave. It
   // has at least two children here, since a level that fits one page never gets a writer.
   fillRoot(false, static_cast<std::int64_t>(pageNos.size()), nodeEntry);
-}
+  // From here on the root refers to the new pages.
+  added.Keep();
+}
